A window's layout table can be wrong in ways that go unnoticed or are reported misleadingly. Two controls can share an object name, and two rows can be of the default or cancel button kind, without any complaint. A control listed above its parent stops the program with a message that the table lacks the parent, which is untrue. Such a table should stop the program before any control is made, with one message naming every such fault. The messages for an absent parent, a control of the wrong type and a command on a non-button should also say what is actually wrong.

`buildControls` trusts the layout table almost completely. It goes through the rows in order, resolves each row's parent, calls the row's kind and sets the object name. In the lines I am looking at, it checks two things itself: that the parent can be found, and that a control with a command is a `QAbstractButton`. Some other mistakes in the table become a window that is subtly wrong.

The first silent mistake is a repeated object name. The windows reach their controls through `built`, which calls `findChild`, so when two controls of the same type have one name, one of them can never be reached by it. Nothing in the loop compares a row's name with the names before it. The window then works with the wrong control, and the symptom appears far from the table.

The names can also collide without looking alike in the table. An object name is the row's name with the index appended for an element of a control array. A row `Cmd` with index 11 and a row `Cmd1` with index 1 therefore both become `Cmd11`. The comparison has to use the result of `controlName`, not the `name` field, or it misses exactly the case that a person reading the table would miss as well.

The second silent mistake is two rows of the `DefaultButton` kind, or two of the `CancelButton` kind. A `Form` holds a single default button and a single cancel button, so one of the two rows must lose. The table looks as if both count, and nothing says otherwise.

The third mistake is reported, but with a false explanation. Take a window named `FormX` whose first row is `LblTotal` with parent `FraResult`, and whose second row is `FraResult` itself. At the first row, `built<QWidget>(client, row.parent)` finds nothing, and `missingControl` prints "FormX: no control FraResult of the kind the window needs; its layout table lacks it". The table does have `FraResult`; it is only one row too late. With the check in place, the message is "FormX: the layout table is wrong: the control LblTotal does not come after its parent FraResult".

All three mistakes show in the rows alone, so I check them before the first widget is made. A small `LayoutCheck` class in the anonymous namespace takes the table, works out the object names once and collects the faults in a `QStringList`. `checkLayout` joins them with semicolons and passes them to `qFatal`. Collecting them matters because a person who edits a table often moves or copies several rows, and stopping at the first fault would mean one run for each mistake.

I considered putting the tests inside the existing loop instead. The loop has only the controls made so far, so it cannot tell a parent that comes later from one that does not exist without searching the table anyway. It would also stop at the first fault, with part of the window already built. A compile-time check would be earlier still, but it would need every window to call it next to its table, whereas `buildControls` already receives every table that it builds from.

The messages have to be useful when the names themselves are the problem. For a repeated name I therefore give row positions counted from 1. If rows 1 and 4 are both `CmdOk`, the table passes without complaint today, and the new text is "row 4 repeats the name CmdOk of row 1". For the buttons, the text lists the names of all rows of that kind, for example "more than one default button: CmdOk, CmdApply".

Some tables must stay acceptable. A row with an empty object name is skipped in the name check, because a purely decorative control may go without one and nobody looks it up. A parent that the table does not list is not a fault at this stage either: `findChild` on the client area also finds widgets that the window made itself before calling `buildControls`, and that works today. The order check applies only when the parent's name is in the table, at the position of the child or below it. Being at the same position means that the control names itself as its parent, which is why the text says "does not come after" rather than "comes before".

A parent that is truly absent is left to the loop. There I replace the call to `built` with a helper, `parentOf`, which does the same `findChild<QWidget*>` lookup but knows the row. Today the failure names only the parent, so one has to search the table for the row that asked for it. The new message names both: the control, and the parent that is neither in the layout table nor in the client area. By then `checkLayout` has already ruled out a later row, so that statement is correct.

`missingControl` has the same kind of false explanation for lookups from the windows. If `built<QPushButton>` asks for `LblTotal` and that control is a `QLabel`, the program currently says that the layout table lacks it. I look for a `QWidget` of that name first. If there is one, the message keeps its opening and ends with "the control of that name is a QLabel", taken from the meta-object's class name. If there is none, the present text stays exactly as it is. The message for a command on a control that is no button gets its class name in the same way, since the cause there is also a row with the wrong kind.

Tab positions could look like another candidate for the check, but I leave them alone. The positions are collected as plain numbers beside the widgets, and two equal ones still give a usable order, so refusing them might reject tables that work. A window's own kind that makes a default button itself is also not counted, because the table shows only a function pointer; the check promises something only for rows of the two common kinds.

The cost is small. Each name is searched for linearly among the others, which is quadratic in the number of rows, but a window has few controls compared with the work of creating their widgets. A sound table produces an empty list, and then the controls are built in the same order and in the same parents as now. What still has to be checked is that no existing window relies on a repeated name for controls it never looks up, since such a window would now stop at start. That would be a mistake in the table, but it has to be corrected along with this.

Tests should pin down both sides. A sound table, with a nested frame, unnamed labels and a parent made by the window beforehand, must still build. Since `qFatal` ends the process, the faulty tables need a child process whose error output is compared: a repeated name, the `Cmd11` collision, a parent listed late, a control that is its own parent, two default buttons, and one table with two faults to show that both are named. A lookup with the wrong type and a lookup of an absent name should each show their own ending.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,82 @@
 private:
     QFont m_windowFont;
     std::vector<std::pair<Font, QFont>> m_made;
+};
+
+// The faults of a layout table that its rows show before any control is made.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(std::span<const Control> layout) : m_layout(layout)
+    {
+        for (const Control& row : layout)
+            m_names.push_back(controlName(row));
+    }
+
+    // The faults found, in words; none for a sound table.
+    QStringList faults() const
+    {
+        QStringList found;
+        checkNames(found);
+        checkParents(found);
+        checkSingle(found, DefaultButton, QStringLiteral("default"));
+        checkSingle(found, CancelButton, QStringLiteral("cancel"));
+        return found;
+    }
+
+private:
+    // The place of the first row of that object name; the number of rows when there is none.
+    std::size_t placeOf(QStringView name) const
+    {
+        const auto it = std::find(m_names.begin(), m_names.end(), name);
+        return static_cast<std::size_t>(it - m_names.begin());
+    }
+
+    // A window reaches its controls by object name, so no two may share one. The index counts
+    // too: element 11 of Cmd and element 1 of Cmd1 are both Cmd11.
+    void checkNames(QStringList& found) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            // A control without a name is never looked up.
+            if (m_names[i].isEmpty())
+                continue;
+            const std::size_t first = placeOf(m_names[i]);
+            if (first < i)
+                found << QStringLiteral("row %1 repeats the name %2 of row %3")
+                             .arg(QString::number(i + 1), m_names[i], QString::number(first + 1));
+        }
+    }
+
+    // A parent comes before the controls it holds. One that the table does not list may be a
+    // widget the window made itself; parentOf looks for it.
+    void checkParents(QStringList& found) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const QString parent = m_layout[i].parent.toString();
+            if (parent.isEmpty())
+                continue;
+            const std::size_t place = placeOf(parent);
+            if (place >= i && place < m_names.size())
+                found << QStringLiteral("the control %1 does not come after its parent %2")
+                             .arg(m_names[i], parent);
+        }
+    }
+
+    // Return and Escape press one button each.
+    void checkSingle(QStringList& found, Kind kind, const QString& role) const
+    {
+        QStringList buttons;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_layout[i].kind == kind)
+                buttons << m_names[i];
+        }
+        if (buttons.size() > 1)
+            found << QStringLiteral("more than one %1 button: %2")
+                         .arg(role, buttons.join(QStringLiteral(", ")));
+    }
+
+    std::span<const Control> m_layout;
+    std::vector<QString> m_names;
 };
 
 void setGround(QWidget& widget, QRgb ground)
@@ -52,6 +131,29 @@
     widget.setAutoFillBackground(true);
 }
 
+// Stops the program when the layout table has faults, naming all that were found.
+void checkLayout(const Form& window, std::span<const Control> layout)
+{
+    const QStringList faults = LayoutCheck(layout).faults();
+    if (!faults.isEmpty())
+        qFatal("%s: the layout table is wrong: %s", qPrintable(window.objectName()),
+               qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// What the row's control sits in: the client area, or the control that the row names.
+QWidget& parentOf(const Form& window, QWidget& client, const Control& row)
+{
+    if (row.parent.isEmpty())
+        return client;
+    auto* parent = client.findChild<QWidget*>(row.parent.toString());
+    if (parent == nullptr)
+        qFatal("%s: the control %s has the parent %s, which is neither in the layout table nor "
+               "in the client area",
+               qPrintable(window.objectName()), qPrintable(controlName(row)),
+               qPrintable(row.parent.toString()));
+    return *parent;
+}
+
 } // namespace
 
 QString controlName(const Control& row)
@@ -64,11 +166,11 @@
 
 void buildControls(Form& window, QWidget& client, std::span<const Control> layout)
 {
+    checkLayout(window, layout);
     ControlFonts fonts(window.font());
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const Control& row : layout) {
-        // A parent comes before the controls it holds.
-        QWidget& parent = row.parent.isEmpty() ? client : built<QWidget>(client, row.parent);
+        QWidget& parent = parentOf(window, client, row);
         QWidget* widget = row.kind(window, parent, row);
         widget->setObjectName(controlName(row));
         placeTwips(*widget, row.rect);
@@ -91,8 +193,9 @@
         if (const Command command = row.command) {
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button == nullptr)
-                qFatal("%s: the control %s has a command but is no button",
-                       qPrintable(window.objectName()), qPrintable(controlName(row)));
+                qFatal("%s: the control %s has a command but is no button: it is a %s",
+                       qPrintable(window.objectName()), qPrintable(controlName(row)),
+                       widget->metaObject()->className());
             QObject::connect(button, &QAbstractButton::clicked, &window,
                              [&window, command, index = row.index] { command(window, index); });
         }
@@ -116,8 +219,15 @@
 
 void missingControl(const QWidget& client, QAnyStringView name)
 {
+    const QString wanted = name.toString();
+    // There may be a control of that name but of another type: then the row has the wrong
+    // kind, or the window asks for the wrong type.
+    if (const QWidget* other = client.findChild<QWidget*>(wanted))
+        qFatal("%s: no control %s of the kind the window needs; the control of that name is a %s",
+               qPrintable(client.window()->objectName()), qPrintable(wanted),
+               other->metaObject()->className());
     qFatal("%s: no control %s of the kind the window needs; its layout table lacks it",
-           qPrintable(client.window()->objectName()), qPrintable(name.toString()));
+           qPrintable(client.window()->objectName()), qPrintable(wanted));
 }
 
 QPushButton* makePushButton(QWidget& parent, const Control& row)
